The code that builds the replay's input images and rewrites log paths states the same facts several times. The pixel count is spelled out as a product in five expressions, four pixel types repeat one buffer cast, and the opening tag and the choice by hash are each written twice. The list state is kept in two variables that must agree. Please state each of these once, and separate making the pixels from writing the files. Images, chosen files, save names and refused logs must stay exactly as they are, so that saved fuzz inputs keep their meaning.

I start with WriteImages, because it does three jobs in one body. It fills a vector of sample values, it turns those samples into the bytes of one pixel type, and it creates and writes a file for that type. The conversion is a switch inside a loop over samples inside a loop over types, so the file handling only begins after a long stretch of arithmetic that has nothing to do with files.

The number of pixels is the most repeated fact there. It appears in the size of raw, in the size of pixels, in the bound of the sample loop, in the bound that keeps an RGB plane from running into the next, and in the plane offset, where it reads size_t(p) * kSide * kSide. These five expressions must agree for the writes to stay inside the buffer. A single constant, kPixels, makes that agreement automatic, and it keeps the size_t type that the casts produce today.

The second repetition is the cast. The 16-bit, 32-bit, float and default cases each write reinterpret_cast of pixels.data() to their own pointer type and then index it. Only the element type and the value differ, so a small template that takes the type, the index and the value covers all four. The binary and grey byte cases already index the byte vector directly, and I leave them that way because a helper would add nothing to them.

The raw vector can go as well. It holds a pure function of the index, with one exception: element 3 is overwritten with -0.0 after the loop. A function of i that returns -0.0 for 3 and the ramp value otherwise says the same thing without storage or a fix-up afterwards. It has to return a double in both branches so that the negative zero survives into the float and double images, and it does.

With those pieces in place, the conversion becomes a function from a type code to a byte vector, and the loop in WriteImages begins with one call to it. I could keep raw in WriteImages and pass it in, but then the converter would depend on the caller building it with exactly two values per pixel. Computing each sample where it is used removes that dependency, and the repeated arithmetic for a 16 x 16 image is negligible.

The conversions themselves must not change by a single byte. In the RGB case I keep p as an int, so that int(v * 4) + 85 * p is still signed arithmetic before the mask. In the 32-bit case the detour through int64_t stays, because converting a negative double directly to an unsigned type is undefined.

Two samples show this. For i = 0 the sample is (0 - 100) / 4 = -25 both before and after. As RGB it gives -100, -15 and 70 before masking, so bytes 0, 256 and 512 receive 156, 241 and 70 either way. As a 32-bit integer it gives -175000000, which wraps to 4119967296 either way. For i = 3 the ramp would give (111 - 100) / 4 = 2.75, but the present code replaces it with -0.0, and the new function returns -0.0 for that index.

RedirectPaths has the same kind of repetition. Its opening tag is assembled once to recognise a list and again to build the rewritten line, while the closing tag has a variable of its own. The length of the opening tag is then recomputed as name.size() + 2. If I name both tags once, the list test, the position of the value and the rebuilt line all use the same strings.

The shape check is the hardest part to read. It sits in one condition together with the question of whether the element is a dest or a src path, and line.size() - close.size() is computed in it twice and once more for the substr. I move the check and the extraction into one function that returns an optional string, so the position of the closing tag is computed once and a value can only be obtained from a line that has passed. The dest or src question stays in the rewrite, since it concerns the name rather than the shape of the line.

The length comparison has to come first in that function, because the subtraction that follows would otherwise wrap around. For the line <X>/a/b.tif</X>, which has 15 characters, the value starts at 3, the closing tag starts at 11, and the result is the 8 characters /a/b.tif, as today. For <X>a<b</X>, the search from position 3 finds '<' at 4 while the closing tag starts at 6, so the line is refused, as today. An element with an empty value is still accepted and yields an empty old path.

The list state is currently inList plus listEnd. The flag is true exactly between the moment listEnd is assigned and the moment that line is met, and the closing tag can never be empty because it always contains at least its brackets and slash. An empty listEnd can therefore mean that no list is open. One variable leaves no combination that contradicts itself, and the final test for a list that never closed becomes listEnd.empty().

The last repetition is the choice by hash: std::hash of the old path modulo the number of images for inputs, and modulo 3 for saves. I give it one function that takes the path and the count. The hash and the counts have to stay the same, because the fuzzer selects an image type through the old path. Another mapping would quietly make a saved input exercise a different type. The function needs a count above zero, and the image list is probably checked for that when it is built; the other count is the literal 3.

I considered reworking the body of the replay itself in the same pass and decided against it. The lifetimes of the objects there deserve their own review, and the work here can be judged purely by whether the same bytes and the same lines come out. The only caller I know of is the project fuzzer, which calls ReplayAcceptedLog in its replay mode, and that function keeps its signature.

The helpers are local to this source, so a test has to go through a replay or compare the files that the replay prepares. It should pin down that the image of each type is byte for byte what it is now, including the negative zero in the float image. It should also pin down that a log with a malformed path line or an unclosed list is refused, and that the same old path still leads to the same image or save name. The one new header is <optional>, for the return type of the shape check.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr int kSide = 16;
+constexpr size_t kPixels = size_t(kSide) * kSide;
 constexpr size_t kMaxReplayBlocks = 8;
 constexpr size_t kMaxReplayLines = 400;
 constexpr int kReplayMilliseconds = 20000;
@@ -50,38 +52,50 @@
     std::vector<std::string> images;  // one 16 x 16 TIFF per type the writer takes
 };
 
+// Value i of the samples the images are made from. They run from -25 to 37.5 in quarter steps:
+// i = 0 gives (0 - 100) / 4 = -25, and i = 1 gives (37 - 100) / 4 = -15.75. Value 3 is the negative
+// zero.
+double SampleValue(size_t i) { return i == 3 ? -0.0 : double(int64_t(i * 37 % 251) - 100) / 4.0; }
+
+// Sets element i of the buffer taken as an array of T.
+template <class T>
+void PutElement(std::vector<uint8_t>& pixels, size_t i, T value) {
+    reinterpret_cast<T*>(pixels.data())[i] = value;
+}
+
+// The pixels of the image of one type, made from two samples per pixel, enough for complex types.
+std::vector<uint8_t> PixelsOfType(int type) {
+    // Sixteen bytes per pixel fits two doubles, the widest case below. Narrower types fill more
+    // elements than their image needs, which stays within the buffer.
+    std::vector<uint8_t> pixels(kPixels * 16);
+    for (size_t i = 0; i < kPixels * 2; ++i) {
+        const double v = SampleValue(i);
+        switch (type) {
+            case OZOengine::IMG_BINARY: pixels[i] = v > 0 ? 1 : 0; break;
+            case OZOengine::IMG_GREY8: pixels[i] = uint8_t(int(v * 4) & 0xFF); break;
+            case OZOengine::IMG_RGB24:
+                // The three colours lie in separate planes of 256 bytes, each shifted by 85. The
+                // loop above counts to 512, so the bound on i keeps one plane from running into the
+                // next. The first pixel, -25 * 4 = -100, becomes 156, 241 and 70.
+                for (int p = 0; p < 3 && i < kPixels; ++p)
+                    pixels[size_t(p) * kPixels + i] = uint8_t((int(v * 4) + 85 * p) & 0xFF);
+                break;
+            case OZOengine::IMG_GREY16: PutElement<uint16_t>(pixels, i, uint16_t(int(v * 300))); break;
+            // Going through int64_t makes negative values wrap: -25 * 7e6 = -175000000 becomes
+            // 4119967296. Converting a negative double straight to an unsigned type would be
+            // undefined.
+            case OZOengine::IMG_UINT32: PutElement<uint32_t>(pixels, i, uint32_t(int64_t(v * 7e6))); break;
+            case OZOengine::IMG_FLOAT: PutElement<float>(pixels, i, float(v)); break;
+            default: PutElement<double>(pixels, i, v); break;
+        }
+    }
+    return pixels;
+}
+
 // A 16 x 16 image of each type, with zeros of both signs, extremes and a ramp where the type has them.
 void WriteImages(Folder& folder) {
-    // Two values per pixel, enough for complex types. They run from -25 to 37.5 in quarter steps:
-    // i = 0 gives (0 - 100) / 4 = -25, and i = 1 gives (37 - 100) / 4 = -15.75.
-    std::vector<double> raw(size_t(kSide) * kSide * 2);
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = double(int64_t(i * 37 % 251) - 100) / 4.0;
-    raw[3] = -0.0;
     for (int type = OZOengine::IMG_BINARY; type <= OZOengine::IMG_SPECTRUM; ++type) {
-        // Sixteen bytes per pixel fits two doubles, the widest case below. Narrower types fill
-        // more elements than their image needs, which stays within the buffer.
-        std::vector<uint8_t> pixels(size_t(kSide) * kSide * 16);
-        for (size_t i = 0; i < size_t(kSide) * kSide * 2; ++i) {
-            const double v = raw[i];
-            switch (type) {
-                case OZOengine::IMG_BINARY: pixels[i] = v > 0 ? 1 : 0; break;
-                case OZOengine::IMG_GREY8: pixels[i] = uint8_t(int(v * 4) & 0xFF); break;
-                case OZOengine::IMG_RGB24:
-                    // The three colours lie in separate planes of 256 bytes, each shifted by 85.
-                    // The loop above counts to 512, so the bound on i keeps one plane from running
-                    // into the next. The first pixel, -25 * 4 = -100, becomes 156, 241 and 70.
-                    for (int p = 0; p < 3 && i < size_t(kSide) * kSide; ++p)
-                        pixels[size_t(p) * kSide * kSide + i] = uint8_t((int(v * 4) + 85 * p) & 0xFF);
-                    break;
-                case OZOengine::IMG_GREY16: reinterpret_cast<uint16_t*>(pixels.data())[i] = uint16_t(int(v * 300)); break;
-                // Going through int64_t makes negative values wrap: -25 * 7e6 = -175000000 becomes
-                // 4119967296. Converting a negative double straight to an unsigned type would be
-                // undefined.
-                case OZOengine::IMG_UINT32: reinterpret_cast<uint32_t*>(pixels.data())[i] = uint32_t(int64_t(v * 7e6)); break;
-                case OZOengine::IMG_FLOAT: reinterpret_cast<float*>(pixels.data())[i] = float(v); break;
-                default: reinterpret_cast<double*>(pixels.data())[i] = v; break;
-            }
-        }
+        std::vector<uint8_t> pixels = PixelsOfType(type);
         std::string name = folder.in + "/type" + std::to_string(type);
         std::unique_ptr<OZOio::OZO_ImgFile> file;
         try {
@@ -133,55 +147,58 @@
     return end == std::string::npos ? std::string() : line.substr(1, end - 1);
 }
 
+// The value of a line that begins with the tag open, or nothing unless the line is exactly one
+// element: long enough for both tags, ending in the tag close, and with no other '<' inside the
+// value. The line <X>/a/b.tif</X> has its value at 3, and 15 - 4 - 3 = 8 characters are taken.
+std::optional<std::string> ValueBetween(const std::string& line, const std::string& open, const std::string& close) {
+    if (line.size() < open.size() + close.size()) return std::nullopt;
+    const size_t closeAt = line.size() - close.size();
+    if (line.compare(closeAt, close.size(), close) != 0 || line.find('<', open.size()) != closeAt)
+        return std::nullopt;
+    return line.substr(open.size(), closeAt - open.size());
+}
+
+// One of count choices, always the same one for the same old path; count must not be zero.
+size_t ChooseByPath(const std::string& old, size_t count) { return std::hash<std::string>{}(old) % count; }
+
 // Every path of the log pointed into the folder: opened files at one of the images (chosen by the old
 // path, so the fuzzer picks the type), saved files into out/. False when a line naming a path has a
 // shape this rewrite does not know, so that no path could slip past it.
 bool RedirectPaths(TextLines& lines, const Folder& folder) {
-    // Set while between a list's opening and closing lines, where each whole line is a path
-    // without an element of its own.
-    bool inList = false;
+    // The closing line of the list being read, in which each whole line is a path without an
+    // element of its own; empty outside a list.
     std::string listEnd;
     const auto input = [&](const std::string& old) {
-        return folder.images[std::hash<std::string>{}(old) % folder.images.size()];
+        return folder.images[ChooseByPath(old, folder.images.size())];
     };
     for (std::string& line : lines) {
-        if (inList) {
-            if (line == listEnd) inList = false;
+        if (!listEnd.empty()) {
+            if (line == listEnd) listEnd.clear();
             else line = input(line);
             continue;
         }
         const bool mentions = line.find("OpdPath") != std::string::npos || line.find("OpdList") != std::string::npos;
         if (!mentions) continue;
         const std::string name = OpeningName(line);
-        const std::string close = "</" + name + ">";
-        if (StartsWith(name, KeyOpdListDest) && line == "<" + name + ">") {
-            inList = true;
+        const std::string open = "<" + name + ">", close = "</" + name + ">";
+        if (StartsWith(name, KeyOpdListDest) && line == open) {
             listEnd = close;
             continue;
         }
         const bool dest = StartsWith(name, KeyOpdPathDest), src = StartsWith(name, KeyOpdPathSrc);
-        // Skips the name and its two angle brackets. For a one-letter name X, the line
-        // <X>/a/b.tif</X> has its value at 3, and 15 - 4 - 3 = 8 characters are taken as the old
-        // path.
-        const size_t valueAt = name.size() + 2;
-        // The line must be exactly one element: long enough for both tags, ending in its own
-        // closing tag, and with no other '<' inside the value. Anything else rejects the whole
-        // log, not just the line.
-        if ((!dest && !src) || line.size() < valueAt + close.size() ||
-            line.compare(line.size() - close.size(), close.size(), close) != 0 ||
-            line.find('<', valueAt) != line.size() - close.size())
-            return false;
-        const std::string old = line.substr(valueAt, line.size() - close.size() - valueAt);
+        if (!dest && !src) return false;
+        // A line of any other shape rejects the whole log, not just the line.
+        const std::optional<std::string> old = ValueBetween(line, open, close);
+        if (!old) return false;
         // Here "dest" paths are files to open and "src" paths are files to save. Saves share three
         // names, s0 to s2, so different old paths can meet in one file and a later save can find
         // an existing one.
-        const std::string path =
-            dest ? input(old) : folder.out + "/s" + std::to_string(std::hash<std::string>{}(old) % 3);
-        line = "<" + name + ">" + path + close;
+        const std::string path = dest ? input(*old) : folder.out + "/s" + std::to_string(ChooseByPath(*old, 3));
+        line = open + path + close;
     }
     // A list that never closed would have had all its remaining lines replaced as paths, so such a
     // log is refused.
-    return !inList;
+    return listEnd.empty();
 }
 
 // Short logs whose every block reads with its code's reader; selections wait for a person, so they
